When an attribute model fails in planning, the message never says which query-list entry is at fault, so a user with a long list has to try entries one by one. Failures from compiling or evaluating an entry should give its position and text.

PlanAttributeModel compiles a where clause and a value expression for every query-list entry, and nothing in that loop handles a failure. Whatever WhereClause::compile or Expression::compile throws leaves the function with its own description, which has no idea that the clause came from a list. The evaluation step does slightly better, because its handler prefixes the feature's id and the class name, but it also omits the entry. The form passes the user's whole list in one call, so the position is known only inside this function.

I keep a name with each compiled entry, made of its position counted from 1 and its text, and use it in both failure paths. Storing it in Compiled means the row loop can go on iterating over model without an index back into entries. Checking entries one at a time in the form would repeat the compile rules there and still miss failures that depend on a row's values. I quote the entry as the user typed it, only trimmed at the ends, because the compiled clause has lost its brackets and a text value has gained quotes.

Take the entries "1   [KIND] = 'b'" and "2   [KYND] = 'b'" on a class without a KYND field. Today the user gets only the compiler's complaint about the clause KYND = 'b'. With the change the same complaint follows In entry 2 ("2   [KYND] = 'b'"): instead. For a numeric target, suppose the second entry is "100/[AREA]   [KIND] = 'b'" and feature 7 of Stands matches it with an AREA of 0. The message today starts with "Feature 7 of Stands: " and goes straight to the division failure; afterwards, in entry 2 and the quoted text stand between the two.

The failure number and source pass through unchanged, and the existing feature prefix stays at the front, so code that looks at either keeps working. Compilation still stops at the first bad entry. The name is built once per entry, not per row, so the cost is negligible. A test should put a bad clause second in a list and check the position, the bracketed text and the number, then do the same for a value that fails only on a row.

@@ -200,15 +200,22 @@
     struct Compiled {
         h::WhereClause where;
         h::Expression value;
+        // How a failure names the entry: its place in the list, from 1, and its text as typed.
+        std::string name;
     };
     std::vector<Compiled> model;
     for (const std::string& entry : entries) {
         ModelEntry e = SplitQueryListEntry(entry);
         Compiled c;
-        c.where = h::WhereClause::compile(withoutBrackets(e.query), fields);
-        // For a text target the value is wrapped in double quotes so that it compiles as a
-        // literal; Forest becomes "Forest".
-        c.value = h::Expression::compile(text ? "\"" + e.value + "\"" : e.value, fields);
+        c.name = "entry " + std::to_string(model.size() + 1) + " (\"" + trim(entry) + "\")";
+        try {
+            c.where = h::WhereClause::compile(withoutBrackets(e.query), fields);
+            // For a text target the value is wrapped in double quotes so that it compiles as a
+            // literal; Forest becomes "Forest".
+            c.value = h::Expression::compile(text ? "\"" + e.value + "\"" : e.value, fields);
+        } catch (const h::Failure& f) {
+            h::fail(f.number(), f.source(), "In " + c.name + ": " + f.description());
+        }
         model.push_back(std::move(c));
     }
 
@@ -227,10 +234,11 @@
             try {
                 v = h::valueForField(tf, c.value.evaluate(*values));
             } catch (const h::Failure& f) {
-                // Rethrows with the same number and source, prefixing the feature's id and the
-                // class name.
+                // Rethrows with the same number and source, prefixing the feature's id, the
+                // class name and the entry.
                 h::fail(f.number(), f.source(),
-                        "Feature " + std::to_string(r->oid()) + " of " + fc.name() + ": " + f.description());
+                        "Feature " + std::to_string(r->oid()) + " of " + fc.name() + ": in " + c.name + ": " +
+                            f.description());
             }
             if (!changed) {
                 local = *values;
